The launcher test that connects a script to the simulator says that the robot drives forward along its heading 0, but it only checks the distance covered in x. The script also prints the heading at the end of the drive, and nothing looks at it. A robot that veers off to one side can therefore still pass. Please make the test confirm that the drive is roughly straight: little sideways movement compared with the forward distance, and a heading still near 0 before the turn. If an expected number is missing from the output, the failure should say which one.

The script records `x0`, enables the motors, drives at 400 for `wait 15`, stops, and prints the x distance together with `qvRobotTh()`. The test then reads the number after "moved " and requires it to lie between 150 and 800. Its comment says that the robot went forward along its heading 0, yet the assertions for that phase cover only x. The heading on the same printed line is never parsed, and the y coordinate is not recorded at the start at all.

Two example runs show the gap. Suppose the script reports 300 in x while the robot has slid 250 sideways, with a heading of 10 before the turn and 100 after it. The present checks accept this, because 300 is inside the distance band and 100 is between 60 and 120. Or suppose the heading before the turn is 45 and the robot ends at 90, having turned only half of what was asked. That passes too, because only the final heading is examined.

The script already prints a y value after the turn, so checking that one is tempting. It is the wrong moment, though. `qvSetDeltaHeading(90)` follows `qvStop()` with no wait in between, so the robot is probably still rolling when the turn begins, and it can travel some way in y quite legitimately. The sideways distance has to be taken at the same point as the forward distance. I therefore store `y0` beside `x0` and print the difference on the "moved " line under the label " aside ". Subtracting a start value also means that the check does not depend on the pose starting at y 0.

For the sideways limit I compare the absolute value with half of `moved`. A fixed number of millimetres would be strict for a long drive and lax for a short one, while the accepted distance already varies from 150 to 800. With 300 forward and 250 aside, the limit is 150 and the test now fails. With 560 forward and 0 aside, the limit is 280 and it passes. The ratio is deliberately generous, because this test is about a script driving the robot through the launcher and not about the precision of the simulator.

The heading needs a little care because of wraparound. A robot pointing almost exactly along 0 could be reported as 359.5, depending on the range that `qvRobotTh()` uses, which I do not want to assume. `std::remainder` with 360 turns 359.5 into -0.5 and leaves 10 as 10, so its absolute value is the deviation from 0 in either convention. The limit of 30 matches the tolerance that the test already allows around 90 after the turn. The example heading of 45 then fails. This needs `<cmath>`, for `std::fabs` as well.

There are now four numbers to extract, and the present pattern of `find`, an assertion and `atof` with a hand-counted offset would have to be repeated for each. A small `numberAfter` helper takes the offset from the label itself. It uses `strtod` in place of `atof`, because `atof` returns 0 when there is no number at all, and 0 is exactly the ideal result for the two new checks. The helper reports a missing label or a missing number as a failure that names the label.

One behaviour differs slightly: a missing "moved " or "turned to " ends the test body today through `ASSERT_NE`, whereas the helper records the failure, returns a value and lets the remaining checks run. The test still fails, and the later checks only add information. The existing limits on `moved` and `th` stay as they are, and the label texts " th " and "turned to " do not change.

What the test should pin down is the direction of the drive at the moment it is stopped: forward distance in the known band, sideways distance below half of it, and heading within 30 of 0. The final heading remains a separate check on the turn. I leave the y value printed after the turn as diagnostic output, since a sound limit for it would depend on how quickly the robot slows down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -22,6 +23,20 @@
 }
 
 std::string launcher() { return testsupport::bin_dir() + "/launcher"; }
+
+// The number printed right after label; without the label or a number there the test fails.
+double numberAfter(const std::string& out, const std::string& label) {
+  size_t at = out.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" in: " << out;
+    return 0;
+  }
+  const char* text = out.c_str() + at + label.size();
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  EXPECT_TRUE(end != text) << "no number after \"" << label << "\" in: " << out;
+  return value;
+}
 
 long msSince(std::chrono::steady_clock::time_point t) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -47,11 +62,12 @@
             "  while (!qvIsConnected() && tries < 300) { wait 1; tries = tries + 1; }\n"
             "  if (qvIsConnected()) print \"connected\"; else print \"no connection\";\n"
             "  float x0 = qvRobotX();\n"
+            "  float y0 = qvRobotY();\n"
             "  qvEnableMotors();\n"
             "  qvSetVel(400);\n"
             "  wait 15;\n"
             "  qvStop();\n"
-            "  print \"moved \", qvRobotX() - x0, \" th \", qvRobotTh();\n"
+            "  print \"moved \", qvRobotX() - x0, \" aside \", qvRobotY() - y0, \" th \", qvRobotTh();\n"
             "  qvSetDeltaHeading(90);\n"
             "  wait 30;\n"
             "  print \"turned to \", qvRobotTh(), \" at y \", qvRobotY();\n"
@@ -78,14 +94,16 @@
   EXPECT_NE(std::string::npos, out.find("connected\n")) << out;
   EXPECT_EQ(std::string::npos, out.find("no connection")) << out;
   // The activity drove the simulated robot forward along its heading 0.
-  size_t at = out.find("moved ");
-  ASSERT_NE(std::string::npos, at) << out;
-  double moved = std::atof(out.c_str() + at + 6);
+  double moved = numberAfter(out, "moved ");
   EXPECT_GT(moved, 150) << out;
   EXPECT_LT(moved, 800) << out;
-  at = out.find("turned to ");
-  ASSERT_NE(std::string::npos, at) << out;
-  double th = std::atof(out.c_str() + at + 10);
+  // Roughly straight: far less sideways than forward, and the heading held until the turn.
+  double aside = numberAfter(out, " aside ");
+  EXPECT_LT(std::fabs(aside), moved / 2) << out;
+  // A heading just below 0 may be printed as just below 360.
+  double heading = std::remainder(numberAfter(out, " th "), 360.0);
+  EXPECT_LT(std::fabs(heading), 30) << out;
+  double th = numberAfter(out, "turned to ");
   EXPECT_GT(th, 60) << out;
   EXPECT_LT(th, 120) << out;
   EXPECT_NE(std::string::npos, out.find("Disconnecting...\n")) << out;
